bench_review takes each time once, so the speed-up it prints rests on a single pair of reviews, and one busy moment on the machine can shift it with no sign in the output. Add a `--runs N` option that repeats the measurement N times, both for the whole-game review and for `--quick`. With more than one run, also print the median, fastest and slowest times, and take the speed-up from the medians. Each quick run must start with a new engine service and an empty review cache. Without the option, the output and exit codes stay as they are.

The benchmark exists to answer one question: how much faster a review gets when several engines share the positions. At present `runBench` awaits `timedReview` once with one engine and once with `options.engines` engines, then divides the first time by the second. Each side of that division is a single sample. If the machine is busy during one of the two reviews, the ratio moves, and the printed line gives the reader no way to tell.

An example with assumed times shows the size of the effect. Suppose the one-engine review normally takes 40 seconds and the four-engine review 12.5 seconds, which gives 3.20x. If a background job stretches the second review to 16 seconds, the same program prints 2.50x. Both figures appear with two decimals and look equally trustworthy. Today the remedy is to start the program several times by hand and compare the lines.

Quick mode has the same weakness. `runQuick` builds one service, asks it for one quick review and one follow-up request, prints both times and returns. The follow-up should be answered by the cache and is printed in milliseconds, so a small scheduling delay can be a large part of it.

I add one option, `--runs N`, stored as `runs` in `Options` with a default of 1. It applies to both modes, because both have the same gap. Its value is parsed like the value of the numeric options, with `std::max(1, args[++i].toInt())`, so zero, a negative number or text that is not a number means one run. If `--runs` is the last argument and has no value, it falls through to the usage message and exit code 2.

The order of the repeated measurements matters. I could time all one-engine reviews first and all shared reviews afterwards, but then a processor that heats up and slows down would penalise mostly the second group. Instead, each pass of the loop times one engine and then several. A slow drift therefore reaches both groups in nearly equal measure, and the new header comment states this as the reason for taking turns.

For the summary I choose the median rather than the mean. One disturbed run can pull a mean a long way, whereas it only moves the median to a neighbouring sample. With three shared times of 12, 12.5 and 16 seconds, the mean is 13.5 and the median is 12.5. I print the fastest and slowest times next to the median, because the distance between them tells the reader whether the machine was quiet enough for the figure to mean anything.

The speed-up divides the median of the one-engine times by the median of the shared times. Taking the median of the per-run ratios would also be defensible, but that number could not be recomputed from the summary lines above it. Dividing the two medians keeps the result checkable by eye, apart from rounding. With one-engine times of 40, 41 and 39 seconds and the shared times from before, the program prints 40 divided by 12.5, which is 3.20x, even though one run was disturbed.

`spreadOf` takes the vector by value, sorts its copy and reads the middle and the two ends. For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones, so 10 and 12 give 11. The function needs at least one value. That holds because `runs` is never below 1 and both callers reach the summary only after every pass has added its time. `std::sort` needs `<algorithm>`, so I include it; `std::max` in `main` belongs to the same header.

The default case has to stay as it is. With `runs` equal to 1, a vector holds one element, the middle index is 0, and the median is that element itself. The speed-up is then the same quotient as today. The lines announcing each run and the summary lines are printed only when `runs` is greater than 1, so a script that reads the present output sees no difference.

Quick mode needs more care, because repeating the requests on the same service would measure the wrong thing. The second quick review would find its engine already running and its game already in the cache. I therefore move the measuring part into `timedQuickReview`, which creates its own `QTemporaryDir`, `ReviewCache` and `EngineService`, shuts the engines down and hands back its times. `runQuick` keeps the game and the loop. The objects go away when each call finishes, so the next run starts with an empty cache and has to start its engines again.

Not everything is cold on the later runs. The operating system probably still holds the engine's executable in its file cache, and data the process loads once, such as an opening book, probably stays in memory. The first quick run may therefore be the slowest. I do not try to undo that: every run still prints its own line, so a slow first run stays visible, and with three or more runs the median is hardly affected by it.

Failures keep their present meaning. In quick mode, `timedQuickReview` reports whether both requests were answered, and `runQuick` returns 1 at the first run where one was not. A failed request usually returns early, so counting its time would make the summary look better than it is. In the other mode, the loop sits inside the existing `try`, so an `EngineError` in any run still prints its text and returns 1. In both cases the lines of the completed runs have already been printed, while the summary is left out.

The two quick times have different units, so `printSpread` takes the unit as an argument. The quick review is summarised in seconds and the follow-up request in milliseconds, as in their individual lines. Turning the follow-up into seconds would print 0.00 for anything under five milliseconds. I also read the timer into a variable before printing, so that the printed value and the one used in the summary are the same.

This is a measuring program, so I would check it by running it rather than pin it with exact times. Without `--runs`, both modes should print the same kinds of lines as before, with no run headings and no summary. With `--runs 3`, there should be three headings, a median between the fastest and slowest times, and a speed-up that matches the two medians within rounding. With `--quick --runs 2`, the second quick review should take a time of the same order as the first, not the near-zero time of a cached answer. The usage text and the header comment both name the option for the two modes.

@@ -11,7 +11,11 @@
 // extra engines), asked at the quick review's depth with an empty review cache; then the review
 // screen's request for the same game, which the cache answers.
 //
-// Usage: bench_review [--engines N] [--depth D] [--stockfish PATH] | --quick
+// --runs N repeats the measurement N times and adds the median, fastest and slowest times. One engine
+// and several take turns, so that a machine that slows down meanwhile slows both, and the speed-up
+// compares their medians. Each quick run gets a new engine service and an empty review cache.
+//
+// Usage: bench_review [--runs N] [--engines N] [--depth D] [--stockfish PATH] | --quick [--runs N]
 #include "app/engineservice/engine_service.h"
 #include "app/engineservice/review_cache.h"
 #include "common/clock.h"
@@ -28,6 +32,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -67,8 +72,32 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The middle and the ends of the times that one measurement took over several runs.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Needs at least one time.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+void printSpread(const std::string& what, const std::vector<double>& times, const char* unit)
+{
+    const Spread spread = spreadOf(times);
+    std::printf("%s over %zu runs: median %.2f %s, fastest %.2f %s, slowest %.2f %s\n", what.c_str(), times.size(),
+                spread.median, unit, spread.fastest, unit, spread.slowest, unit);
+}
+
 struct Options {
     bool quick = false;
+    int runs = 1;
     int engines = 4;
     int depth = 18;
     QString stockfish;
@@ -111,9 +140,22 @@
     const SearchLimit limit = SearchLimit::makeDepthWithin(options.depth, 4000);
     std::printf("review of %zu plies, %s per position\n", game.moves().size(), limit.goText().c_str());
     try {
-        const double one = co_await timedReview(game, options.stockfish, 1, limit);
-        const double several = co_await timedReview(game, options.stockfish, options.engines, limit);
-        std::printf("speed-up with %d engines: %.2fx\n", options.engines, one / several);
+        std::vector<double> one;
+        std::vector<double> several;
+        for (int run = 1; run <= options.runs; ++run) {
+            if (options.runs > 1)
+                std::printf("run %d of %d\n", run, options.runs);
+            const double alone = co_await timedReview(game, options.stockfish, 1, limit);
+            const double shared = co_await timedReview(game, options.stockfish, options.engines, limit);
+            one.push_back(alone);
+            several.push_back(shared);
+        }
+        if (options.runs > 1) {
+            printSpread("1 engine", one, "s");
+            printSpread(std::to_string(options.engines) + " engines", several, "s");
+        }
+        std::printf("speed-up with %d engines: %.2fx\n", options.engines,
+                    spreadOf(one).median / spreadOf(several).median);
     } catch (const EngineError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         co_return 1;
@@ -124,9 +166,16 @@
 // The depth the game screens ask for their quick review.
 constexpr int quickReviewDepth = 8;
 
-QCoro::Task<int> runQuick()
-{
-    const Game game = buildGame(35);
+// The times of one quick review and of the review screen's request after it.
+struct QuickTimes {
+    bool answered = false; // both requests
+    double freshSeconds = 0;
+    double cachedMilliseconds = 0;
+};
+
+// Makes a service and a cache of its own, so that each run starts its engines and searches afresh.
+QCoro::Task<QuickTimes> timedQuickReview(const Game& game)
+{
     QTemporaryDir dir;
     ReviewCache cache(dir.filePath("reviews.json"));
     EngineService service(std::make_shared<EngineCandidates>(), cache, Clock::system());
@@ -140,11 +189,32 @@
                 engine ? qPrintable(engine->name()) : "no engine", quick ? "" : " (failed)");
     timer.restart();
     const auto full = co_await service.review(game, 13);
-    std::printf("the review screen's request after it: %.1f ms%s\n", double(timer.nsecsElapsed()) / 1e6,
-                full ? "" : " (failed)");
+    const double cachedMilliseconds = double(timer.nsecsElapsed()) / 1e6;
+    std::printf("the review screen's request after it: %.1f ms%s\n", cachedMilliseconds, full ? "" : " (failed)");
     std::fflush(stdout);
     co_await service.shutdownEngines();
-    co_return quick && full ? 0 : 1;
+    co_return QuickTimes{quick && full, fresh, cachedMilliseconds};
+}
+
+QCoro::Task<int> runQuick(Options options)
+{
+    const Game game = buildGame(35);
+    std::vector<double> fresh;
+    std::vector<double> cached;
+    for (int run = 1; run <= options.runs; ++run) {
+        if (options.runs > 1)
+            std::printf("run %d of %d\n", run, options.runs);
+        const QuickTimes times = co_await timedQuickReview(game);
+        if (!times.answered)
+            co_return 1;
+        fresh.push_back(times.freshSeconds);
+        cached.push_back(times.cachedMilliseconds);
+    }
+    if (options.runs > 1) {
+        printSpread("quick review", fresh, "s");
+        printSpread("the review screen's request", cached, "ms");
+    }
+    co_return 0;
 }
 
 } // namespace
@@ -165,13 +235,16 @@
             options.depth = std::max(1, args[++i].toInt());
         else if (a == QLatin1String("--stockfish") && hasValue)
             options.stockfish = args[++i];
+        else if (a == QLatin1String("--runs") && hasValue)
+            options.runs = std::max(1, args[++i].toInt());
         else {
-            std::fprintf(stderr, "usage: bench_review [--engines N] [--depth D] [--stockfish PATH] | --quick\n");
+            std::fprintf(stderr, "usage: bench_review [--runs N] [--engines N] [--depth D] [--stockfish PATH] | "
+                                 "--quick [--runs N]\n");
             return 2;
         }
     }
     if (options.quick)
-        return QCoro::waitFor(runQuick());
+        return QCoro::waitFor(runQuick(options));
     if (options.stockfish.isEmpty()) {
         const auto found = UCIEngine::locateExecutable();
         if (!found) {
